The day-start tests for classmates 23 to 38 only ever start a day on objects that have been in memory all along. In play, a day is often started right after a saved game is loaded, when the objects are new and only the saved state is left. A type that relied on something it keeps in memory would pass today and go wrong for a player who loads. The step sweep, the conditional placement rows and the flags of types 23 and 29 should also be checked on a loaded game, keeping every present check.

The tests here start a day, look at where the classmates stand, and in the step sweep start the same day a second time. All of that happens on the same C++ objects. The sweep compares `Snap(world.State(kLateClassmates[i]))` with `first[i]` after a plain second `world.StartDay(1)`, and the row loop builds a world, sets a step and an icon, and calls `StartDay` directly. Neither place has a load between setting up the state and starting the day.

That leaves a real path untested. `GameState::LoadGame` reads both slot files into fresh objects and starts no day, so the caller starts the next one on objects that have never run a `BeginDay`. Anything a behaviour holds as an ordinary member is back at its initial value at that point. Several of these classes have such members: type 23 has `mManyCompanions` and type 28 has a pointer to the object of type 21, both taken at the day start. Type 25 goes further, since it keeps its return step in parameter 403 precisely so that a load in between brings it back too.

A behaviour that read a stale member before refreshing it would pass every present check, because the harness has already run day 0 on the same objects. It would misplace a character only for a player who loads. The step sweep and the rows already hold the right expectations, so what is missing is a second way of reaching the day start, not new expected values.

The harness already offers that route. `BehaviourWorld::SaveAndLoad` saves to slot 1 and loads it back, without starting a day. I use it rather than creating new objects by hand in the test, because it goes through the same save and load code as the game and carries the parameters, the ADV counts and the companions along with the object records.

In the sweep I run the repeated day start twice for each step: once on the objects as they are, then once after `SaveAndLoad`. Both passes compare with the same `first` vector. The order matters, because the in-memory pass comes first and therefore keeps its present meaning. If only the second pass fails, the message ends in " after a load", and the cause is narrowed down to state that does not survive or is not taken again.

I did consider taking a new snapshot after the load and comparing a later day start with that one. It would only show that the loaded world agrees with itself, so a classmate put in the wrong place by the load would go unnoticed. Comparing with `first` is the stricter choice and needs no extra data.

For the rows the load belongs before the day start, not after it. A row describes what a given step, icon and story state lead to, and a second start would begin from the new step instead. The "38 seated" row shows this: it starts at step 1 and expects step 2, so a further start would ask about step 2. Saving and loading between the set-up and `StartDay` asks the row's own question of a loaded game.

Taking that row with its values, type 38 gets step 1 and icon 9, and day 1 starts. The present loop expects place 19, tile (2, 13), motion 2, direction 1, icon 0 and step 2, and it asks this once. The new loop asks it in a first world exactly as before. It then builds a second world, saves and loads it with step 1 and icon 9 in the record, starts day 1 and expects the same seven values under the name "38 seated, after a load".

One detail in the present loop would become a bug if I simply inserted the load. It binds `CharacterState& state` to the object's state before `StartDay` and reads through it afterwards. A load replaces the objects, so that reference would point into a destroyed one. The new loop therefore writes step and icon through `world.State(row.id)` and fetches the state again once the day has started.

`ExpectSpot` from the shared classmate support header does exactly that fetching. It compares place, both tile coordinates, motion, direction, icon and step, which are the seven comparisons the loop spells out now. It also resolves `kKeep` for the icon to the kept icon it is given, so I pass the preset 9 through a named constant used for both the preset and the comparison. It does not resolve `kKeep` for the step, so the loop still does that itself. No comparison is lost, and the row name still identifies a failure.

Each pass gets a world of its own rather than sharing one. A shared world would carry the first pass's new step, icon and any parameter written by the day start into the second, and the row would no longer describe its starting point. The price is a second set-up for each row, plus a save and a load for each row and for each of the 26 steps, which I accept for this coverage.

The flags need a separate test, because a `Snapshot` holds neither type 23's member nor `classFlag`. For type 23, with companions 1 to 39 joined and step 5, `Talk(23)` gives 1065 after day 1 starts. After a load and another start of day 1 it must give 1065 again, since the companions and parameter 73 are saved and the flag is taken anew. Then message 1065 clears the flag, parameter 73 goes to 1, and after a second load the start of day 2 must leave the answer at 1017. That covers both directions: a flag that is not taken again, and one that is raised despite the saved parameter.

For type 29 the present lines set `classFlag` to 5 and check that a start of day 1 leaves it at 5. `classFlag` is part of the saved block, so I check the value 5 directly after the load and once more after the day start. Two checks separate the possible causes: the first fails if the record loses the word, and the second fails if `BeginDay` overwrites it on a fresh object.

`SaveAndLoad` uses fatal assertions internally, but a fatal failure in a called function does not stop the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load ends the test there instead of producing a run of misleading placement failures. Beyond that, only the comments at the top of the file and above the row structure need to say that a load is now part of what is covered, and the new code wants its own standard includes.

@@ -1,6 +1,7 @@
 // Classmates 23 to 38: the factory makes each id's own class and no id is left without a behaviour; every
-// step gives a place on the maps and a second day start on that result changes nothing; the placements
-// that depend on the story, row by row.
+// step gives a place on the maps and a second day start on that result changes nothing, with or without a
+// load in between; the placements that depend on the story, row by row, in a running and in a loaded game;
+// the flags taken at the day start, also after a load.
 
 #include "game/world/characters/RTChara023.h"
 #include "game/world/characters/RTChara024.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <typeindex>
 
 using behaviourtest::BehaviourWorld;
@@ -83,11 +86,17 @@
             EXPECT_LE(world.State(id).place, 19) << "type " << id << " step " << step;
         }
         // Running the day start again on its own result must give the same snapshot, which would
-        // fail if a day start moved the character or advanced its step a second time.
-        world.StartDay(1);
-        for (std::size_t i = 0; i < kLateClassmates.size(); ++i) {
-            EXPECT_EQ(Snap(world.State(kLateClassmates[i])), first[i])
-                << "type " << kLateClassmates[i] << " step " << step;
+        // fail if a day start moved the character or advanced its step a second time. The second
+        // pass does it on the fresh objects of a load, which have nothing but the saved state.
+        for (const bool loaded : {false, true}) {
+            if (loaded) {
+                ASSERT_NO_FATAL_FAILURE(world.SaveAndLoad()) << "step " << step;
+            }
+            world.StartDay(1);
+            for (std::size_t i = 0; i < kLateClassmates.size(); ++i) {
+                EXPECT_EQ(Snap(world.State(kLateClassmates[i])), first[i])
+                    << "type " << kLateClassmates[i] << " step " << step << (loaded ? " after a load" : "");
+            }
         }
     }
     // CheckInvariants returns the list of broken invariants, so an empty list means none was
@@ -97,7 +106,8 @@
 
 TEST(LateClassmateDayStartTest, ConditionalPlacements) {
     // A row gives the state expected right after the day start; kKeep in icon or newStep means the
-    // value is left as it was.
+    // value is left as it was. The same state is expected when the game was saved and loaded just
+    // before that day start.
     struct Row {
         const char* name;
         int id;
@@ -148,27 +158,30 @@
         {"38 seated", 38, 1, 1, none, 19, 2, 13, 2, 1, 0, 2},
     };
     // clang-format on
+    // This icon is preset so that a row expecting kKeep can show that the day start left the icon
+    // alone.
+    constexpr int kPresetIcon = 9;
     for (const Row& row : rows) {
-        // Each row gets a fresh world with its type and object 460, which type 34's evening seat
-        // is placed below.
-        BehaviourWorld world({row.id, 460});
-        row.setUp(world);
-        CharacterState& state = world.State(row.id);
-        state.step = row.step;
-        // Icon 9 is preset so that a row expecting kKeep can show that the day start left the icon
-        // alone.
-        state.icon = 9;
-        // Rows with day index 0 show the first day's own placements, such as type 24 ignoring its
-        // step and type 35 keeping its step.
-        world.StartDay(row.dayIndex);
-        EXPECT_EQ(state.place, row.place) << row.name;
-        EXPECT_EQ(world.TileX(row.id), row.x) << row.name;
-        EXPECT_EQ(world.TileY(row.id), row.y) << row.name;
-        EXPECT_EQ(state.motion, row.motion) << row.name;
-        EXPECT_EQ(state.direction, row.direction) << row.name;
-        // kKeep is resolved against the preset values: icon 9 and the row's own step.
-        EXPECT_EQ(state.icon, row.icon == kKeep ? 9 : row.icon) << row.name;
-        EXPECT_EQ(state.step, row.newStep == kKeep ? row.step : row.newStep) << row.name;
+        for (const bool loaded : {false, true}) {
+            const std::string name = std::string(row.name) + (loaded ? ", after a load" : "");
+            // Each pass gets a fresh world with the row's type and object 460, which type 34's
+            // evening seat is placed below.
+            BehaviourWorld world({row.id, 460});
+            row.setUp(world);
+            world.State(row.id).step = row.step;
+            world.State(row.id).icon = kPresetIcon;
+            // The load replaces the objects, so no reference to a state is kept across it.
+            if (loaded) {
+                ASSERT_NO_FATAL_FAILURE(world.SaveAndLoad()) << name;
+            }
+            // Rows with day index 0 show the first day's own placements, such as type 24 ignoring
+            // its step and type 35 keeping its step.
+            world.StartDay(row.dayIndex);
+            // kKeep is resolved against the preset values: the preset icon and the row's own step.
+            const int step = row.newStep == kKeep ? row.step : row.newStep;
+            const Spot expected{row.place, row.x, row.y, row.motion, row.direction, row.icon, step};
+            ExpectSpot(world, row.id, expected, name, kPresetIcon);
+        }
     }
 }
 
@@ -204,3 +217,33 @@
         EXPECT_EQ(world.State(29).classFlag, 5);
     }
 }
+
+TEST(LateClassmateDayStartTest, TheDayStartFlagsAfterALoad) {
+    // Type 23 holds its flag as a member, outside the saved state, so the day start after a load has
+    // to take it again from the saved companions and parameter 73.
+    {
+        BehaviourWorld world({23});
+        AllCompanions(world);
+        world.State(23).step = 5;
+        world.StartDay(1);
+        EXPECT_EQ(world.Talk(23), 1065);
+        ASSERT_NO_FATAL_FAILURE(world.SaveAndLoad());
+        world.StartDay(1);
+        EXPECT_EQ(world.Talk(23), 1065) << "the flag is taken again after a load";
+        // Parameter 73 at 1 is saved too and keeps the flag down on the next day.
+        world.Message(23, 1065);
+        world.SetParam(73, 1);
+        ASSERT_NO_FATAL_FAILURE(world.SaveAndLoad());
+        world.StartDay(2);
+        EXPECT_EQ(world.Talk(23), 1017) << "parameter 73 holds after a load";
+    }
+    // Type 29's word is in the saved block: the load brings it back and day 1 leaves it alone.
+    {
+        BehaviourWorld world({29});
+        world.State(29).classFlag = 5;
+        ASSERT_NO_FATAL_FAILURE(world.SaveAndLoad());
+        EXPECT_EQ(world.State(29).classFlag, 5) << "right after the load";
+        world.StartDay(1);
+        EXPECT_EQ(world.State(29).classFlag, 5) << "after the day start";
+    }
+}
